The rule checks include no case for misuse of a hook list itself. `HookList` has rules of its own: components are added on the main loop only, passes do not nest, `settle`, `remove_if` and `clear` stay out of a running pass, and the runnable epoch must move when what runs changes. If one of those assertions were lost or reworded, these checks would not notice. Please cover these violations, each matched against the words of its rule. Please also pin down that adding a component during a pass stays allowed, with the newcomer joining after that pass.

The opening comment says what these tests are for: the rules the engine's headers state in prose are checked in debug builds, and each violation stops the program with an assertion naming the rule. The table closes with `FreedDuringAPass`, which steps a frame and expects "World::flush: between frames only". That row concerns a pass, but it checks the `World`'s rule and not the rules the hook list sets for itself.

`HookList` asserts its own rules, with messages that start with its name. These assertions matter because the mistakes they catch are quiet ones in a release build. Settling or clearing a list in the middle of a pass changes the vector that the pass is reading, and a stale list of running components calls, or fails to call, the wrong hooks. The message is what points a developer at the broken rule, so its words deserve a check as much as the stop does.

I put the new cases in the existing table and do not start a second death test. Each case has the same shape as the rows already there: a name, an action on a `TestRuntime`, and the words expected in the assertion. A separate test would have to repeat how the table runs its rows.

The rows use a `HookList` of their own, built inside the action, and do not go through the runtime's lists. `Runtime` keeps its lists private, so reaching them would mean provoking each mistake indirectly through a component's hook. For `settle` that route is probably blocked by the `World::flush` assertion first, so the row would test the wrong rule. A local list with one `Idle` component reaches each assertion directly. The component still belongs to the runtime's world, which outlives the local list.

Four of the violations need a pass in progress, so I add a small helper, `during_a_pass`, beside `on_another_thread`. It makes a list, adds one component, and calls the given action from inside `for_each`. The one component is essential: a pass over an empty list never calls its function, so the action would not run and the program would not stop. With one component the action runs exactly once, while the list is iterating. The nested pass, `settle`, `remove_if` and `clear` then differ only in the call they make and the rule they name.

The off-thread case does not use that helper. It creates the list and the component on the main loop and only calls `list.add(idle)` on the other thread. The order matters because creating the component there would meet the rule "World: main loop only" before the list's rule. Making the list on the main loop matters too, because the thread check compares against the thread that the list was made on.

The epoch rule needs two passes. In the first, `runs` is true and `epoch` is 0, so the list finds its one component running and keeps it. Then `runs` becomes false while `epoch` stays 0, which is the mistake the rule describes. In the second pass the kept list holds one component, but a fresh look finds none, so the assertion "HookList: the runnable epoch did not move on a change" stops the program. A single pass would not do, because the first pass always builds its list afresh and cannot disagree with it.

A table of violations shows only what is forbidden, and the pass rules have a neighbour that is allowed: adding a component while a pass runs. Someone tightening the assertions could forbid that by accident, and every row of the table would still be satisfied. So I add an ordinary test after the table, `AddedDuringAPassJoinsAfterIt`. The list starts with one component, and its pass adds a second one. `visits` is 1 after that pass, because the newcomer waits. The next pass visits both components, so `visits` is 3. If the newcomer joined at once the first count would be wrong, and if it were dropped the second would be 2.

That test does not depend on assertions, so it is meaningful in a release build as well. The opening comment currently speaks only of violations, so I extend it by a sentence about what the rules allow. The new code names `HookList` and `std::uint64_t` directly, and I include `engine/hook_list.h` and `<cstdint>` for them, although both probably arrive through the test runtime's header already.

The expected texts are the full rule messages, not just the class name. The rows for `settle`, `remove_if` and `clear` differ only in the function named, so a shorter pattern such as "not during a pass" would accept any of the three. The existing rows keep their actions and their expected words, and no engine code has to change.

@@ -1,11 +1,14 @@
 // The rules the engine's headers state in prose, checked in debug builds: each violation stops
-// the program with an assertion naming the rule.
+// the program with an assertion naming the rule. What a rule expressly allows has a plain test
+// after the table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <thread>
 
+#include "engine/hook_list.h"
 #include "tests/support/test_runtime.h"
 
 namespace bv {
@@ -32,6 +35,13 @@
 void on_another_thread(const std::function<void()>& fn) {
   std::thread thread(fn);
   thread.join();
+}
+
+// Calls `act` on a list of one component while that list's pass runs.
+void during_a_pass(test::TestRuntime& rt, const std::function<void(HookList&)>& act) {
+  HookList list;
+  list.add(rt.add<Idle>(rt.object("P")));
+  list.for_each([&](Component&) { act(list); });
 }
 
 struct Violation {
@@ -87,8 +97,66 @@
                                   rt.add<Flusher>(rt.object("F")).world = &rt.world();
                                   rt.frame(0.02f);
                                 },
-                                "World::flush: between frames only"}),
+                                "World::flush: between frames only"},
+                      Violation{"HookListAddedToOffTheMainLoop",
+                                [](test::TestRuntime& rt) {
+                                  HookList list;
+                                  Idle& idle = rt.add<Idle>(rt.object("I"));
+                                  on_another_thread([&] { list.add(idle); });
+                                },
+                                "HookList::add: main loop only"},
+                      Violation{"HookListPassNested",
+                                [](test::TestRuntime& rt) {
+                                  during_a_pass(rt, [](HookList& list) {
+                                    list.for_each([](Component&) {});
+                                  });
+                                },
+                                "HookList::for_each: not during a pass of the same list"},
+                      Violation{"HookListSettledDuringAPass",
+                                [](test::TestRuntime& rt) {
+                                  during_a_pass(rt, [](HookList& list) { list.settle(); });
+                                },
+                                "HookList::settle: not during a pass"},
+                      Violation{"HookListRemovedFromDuringAPass",
+                                [](test::TestRuntime& rt) {
+                                  during_a_pass(rt, [](HookList& list) {
+                                    list.remove_if([](const Component&) { return true; });
+                                  });
+                                },
+                                "HookList::remove_if: not during a pass"},
+                      Violation{"HookListClearedDuringAPass",
+                                [](test::TestRuntime& rt) {
+                                  during_a_pass(rt, [](HookList& list) { list.clear(); });
+                                },
+                                "HookList::clear: not during a pass"},
+                      Violation{"RunningChangedWhileTheEpochStoodStill",
+                                [](test::TestRuntime& rt) {
+                                  HookList list;
+                                  list.add(rt.add<Idle>(rt.object("R")));
+                                  const std::uint64_t epoch = 0;
+                                  bool runs = true;
+                                  const auto runs_now = [&runs](const Component&) { return runs; };
+                                  list.for_each_running(epoch, runs_now, [](Component&) {});
+                                  runs = false;
+                                  list.for_each_running(epoch, runs_now, [](Component&) {});
+                                },
+                                "HookList: the runnable epoch did not move on a change"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(HookListRuleTest, AddedDuringAPassJoinsAfterIt) {
+  test::TestRuntime t;
+  Idle& later = t.add<Idle>(t.object("Later"));
+  HookList list;
+  list.add(t.add<Idle>(t.object("First")));
+  int visits = 0;
+  list.for_each([&](Component&) {
+    ++visits;
+    list.add(later);
+  });
+  EXPECT_EQ(visits, 1);
+  list.for_each([&](Component&) { ++visits; });
+  EXPECT_EQ(visits, 3);  // both of them in the second pass
+}
 
 }  // namespace
 }  // namespace bv
